Show typographic punctuation in station descriptions readably on DOS code page stations.

A station description is Windows-1250 text, but only its Polish letters are converted for Mazovia and Latin2 stations. Dashes, typographic quotation marks, the ellipsis and the no-break space keep their Windows-1250 codes, so a station can show an unrelated letter or a frame character in their place. On both DOS code pages these marks should appear as a plain ASCII equivalent, one character for one, so that the screen layout does not shift. Polish letters, ASCII text and Windows-1250 output must stay as they are.

RecodeFromWindows1250 copies the description and, for each byte, scans the first 18 rows of Glyphs for a matching windows1250 value. A match is replaced by the mazovia or latin2 code of that letter, and a byte without a match stays as it is. That is right for ASCII, which has the same codes everywhere, but it is wrong for Windows-1250 punctuation above 0x7F. Those codes mean something else on a DOS code page, and the table itself shows some of the collisions.

The right guillemet is 0xBB in Windows-1250, and 0xBB is the code of ╗ in both DOS columns. The left guillemet is 0xAB, which is ź in the latin2 column. The typographic apostrophe is 0x92, which is ł in the mazovia column. A description containing the bytes 0xAB 0x41 0xBB, a letter A in guillemets, therefore leaves the function unchanged for Latin2, and the station reads it as źA╗. The result looks like a damaged name, although the description itself is correct.

SimStation puts the converted description both into a text line and into the screen image, next to text from EncodeText, so one correction in RecodeFromWindows1250 serves both. The image also explains why the length matters: whatever follows the description should not move. I therefore want exactly one output byte for each input byte, as today. The ellipsis then becomes a single full stop rather than three, which loses a little but keeps the length.

The obvious alternative is to add the punctuation as more rows of Glyphs and raise the scan limit. I decide against it because EncodeText uses the same table, so its results for these characters would change from '?' as well. The header says that EncodeText covers only ASCII, the Polish letters and the frame characters, and nothing here requires widening that. Scanning the whole of Glyphs is no option either, because the frame rows have '+', '|' and similar ASCII bytes in the windows1250 column, and a description's own punctuation would turn into frame codes.

So I give the punctuation a small table of its own, which pairs a Windows-1250 code with an ASCII character. A single target column is enough, because ASCII is the same in Mazovia and Latin2. It covers the en and em dash, the single and double quotation marks in their low and high forms, the single and double guillemets, the ellipsis and the no-break space. Both dashes become '-', the single guillemets become '<' and '>', and the double guillemets become '"' like the other double quotation marks.

The main trap is converting a byte twice. With Mazovia as the target, ł goes from 0xB3 to 0x92, and 0x92 is also the Windows-1250 apostrophe. If a punctuation pass ran over the already converted string, every ł would end up as an apostrophe. The same would happen on Latin2 with ź, which moves to 0xAB and would then become a double quotation mark. The present loop avoids the equivalent problem between letters with its break. I move the conversion of one byte into a helper that returns at the first match, so the lookup always starts from the original byte and the result is never examined again.

For ł followed by an apostrophe, the input is 0xB3 0x92. The present code gives 0x92 0x92 for Mazovia, which displays as łł. The new code gives 0x92 0x27, which displays as ł and a straight apostrophe. The guillemet example for Latin2 becomes 0x22 0x41 0x22, a letter A in straight double quotation marks.

When the target is Windows-1250, the helper returns the byte before either lookup. The punctuation is already valid there, and replacing it would only lose information. The present code reaches the same result for letters by writing back the value it has just matched. Bytes found in neither lookup keep their value, as they do now. I also name the letter count, since the limit depends on the letters staying at the front of Glyphs, and that deserves to be stated beside the table.

A test should check every punctuation code against its ASCII character for both DOS code pages, and check that the same bytes come back unchanged for Windows-1250. It should also include ł followed by an apostrophe for Mazovia and ź followed by a left guillemet for Latin2, because those inputs reveal a double conversion. A '+' and a '|' in a description should still come out unchanged. The existing comparison of recoded letters with EncodeText should continue to hold, because the letters take the same codes from the same columns.

@@ -2,7 +2,8 @@
  * Converts the simulator's UTF-8 texts through one glyph table to a station's DOS code page or to
  * Windows-1250, and moves Windows-1250 bytes of a station description to another code page.
  * EncodeText walks code points with NextCodePoint and looks up each non-ASCII one;
- * RecodeFromWindows1250 works byte by byte.
+ * RecodeFromWindows1250 works byte by byte; for a DOS code page it also replaces the typographic
+ * punctuation of a description with ASCII.
  */
 #include "tools/telsim/SimText.h"
 
@@ -16,6 +17,9 @@
     unsigned char mazovia, latin2, windows1250;
 };
 
+// The Polish letters fill the first rows of Glyphs; RecodeByte scans no further.
+constexpr std::size_t LetterCount = 18;
+
 constexpr std::array<TGlyph, 29> Glyphs = {{
     {U'ą', 0x86, 0xA5, 0xB9}, {U'ć', 0x8D, 0x86, 0xE6}, {U'ę', 0x91, 0xA9, 0xEA}, {U'ł', 0x92, 0x88, 0xB3},
     {U'ń', 0xA4, 0xE4, 0xF1}, {U'ó', 0xA2, 0xA2, 0xF3}, {U'ś', 0x9E, 0x98, 0x9C}, {U'ż', 0xA7, 0xBE, 0xBF},
@@ -25,6 +29,21 @@
     {U'╗', 0xBB, 0xBB, '+'},  {U'║', 0xBA, 0xBA, '|'},  {U'╚', 0xC8, 0xC8, '+'},  {U'╝', 0xBC, 0xBC, '+'},
     {U'─', 0xC4, 0xC4, '-'},  {U'░', 0xB0, 0xB0, ' '},  {U'█', 0xDB, 0xDB, '#'},  {U'•', 0x07, 0x07, 0x95},
     {U'│', 0xB3, 0xB3, '|'},
+}};
+
+// Windows-1250 punctuation of station descriptions with the ASCII character that replaces it on a DOS
+// code page, where the same codes stand for other characters: 0xBB is » in Windows-1250 but ╗ there.
+// In order: ‚ „ … ‹, ‘ ’ “ ”, – — › no-break space, « ».
+struct TPunctuation {
+    unsigned char windows1250;
+    char ascii;
+};
+
+constexpr std::array<TPunctuation, 14> Punctuation = {{
+    {0x82, '\''}, {0x84, '"'}, {0x85, '.'}, {0x8B, '<'},
+    {0x91, '\''}, {0x92, '\''}, {0x93, '"'}, {0x94, '"'},
+    {0x96, '-'}, {0x97, '-'}, {0x9B, '>'}, {0xA0, ' '},
+    {0xAB, '"'}, {0xBB, '"'},
 }};
 
 // Decodes the sequence starting at pos and leaves pos after it, the lead byte setting how many
@@ -40,23 +59,29 @@
         value = (value << 6) | (byte(pos++) & 0x3F);
     return value;
 }
+
+// Returns at the first match: a letter's new code may be the Windows-1250 code of another letter or of
+// a punctuation mark (ł is 0x92 in Mazovia, as ’ is in Windows-1250), so each byte moves once.
+char RecodeByte(unsigned char byte, TSimCodePage codePage) {
+    if (codePage == TSimCodePage::Windows1250)
+        return static_cast<char>(byte);
+    for (std::size_t i = 0; i < LetterCount; ++i)
+        if (byte == Glyphs[i].windows1250)
+            return static_cast<char>(codePage == TSimCodePage::Mazovia ? Glyphs[i].mazovia : Glyphs[i].latin2);
+    for (const TPunctuation& mark : Punctuation)
+        if (byte == mark.windows1250)
+            return mark.ascii;
+    return static_cast<char>(byte);
+}
 } // namespace
 
-// Only the first 18 rows, the Polish letters, are scanned. The later rows give frame characters
-// ASCII bytes such as '+' and '|' in the Windows-1250 column, so scanning them would turn a
-// description's own punctuation into frame codes. With Windows-1250 as the target, every byte
-// keeps its value.
+// Of Glyphs only the Polish letters are used. The later rows give frame characters ASCII bytes such
+// as '+' and '|' in the Windows-1250 column, so scanning them would turn a description's own
+// punctuation into frame codes. With Windows-1250 as the target, every byte keeps its value.
 std::string RecodeFromWindows1250(std::string_view bytes, TSimCodePage codePage) {
     std::string out(bytes);
     for (char& c : out)
-        for (std::size_t i = 0; i < 18; ++i)
-            if (static_cast<unsigned char>(c) == Glyphs[i].windows1250) {
-                c = static_cast<char>(codePage == TSimCodePage::Mazovia  ? Glyphs[i].mazovia
-                                      : codePage == TSimCodePage::Latin2 ? Glyphs[i].latin2
-                                                                         : Glyphs[i].windows1250);
-                // A letter's new code may be another letter's Windows-1250 code: each byte moves once.
-                break;
-            }
+        c = RecodeByte(static_cast<unsigned char>(c), codePage);
     return out;
 }
 
